The play queue dialog can only be worked through its buttons, and an item moves one row per click, so bringing a late item to the front of a long queue is tedious. I want the list to have a context menu with pause, slower, faster, up, down, to the top, to the bottom, stop and select all. While the list has the focus, the keys Pause, +, -, Alt+Up, Alt+Down, Alt+Home, Alt+End, Delete and Ctrl+A should do the same. Entries should be available under the same conditions as the buttons, and tooltips on the working queue buttons should name their keys. The existing buttons must keep working as they do now.

The dialog offers buttons to pause the queue and to retime, reorder and stop its items, and each of them ends in command(). The list takes part only as the place where rows are selected: the constructor connects itemSelectionChanged to enable() and gives the list no menu and no keys of its own. A user who has just picked a row therefore has to leave the list to do anything with it.

Reordering is the most tedious part. The kUp and kDown cases call play_queue_move once with -1 or 1, so one click is one row. With five items and row 4 selected, getting that item to row 0 takes four clicks on the up button. The cost grows with the length of the queue, and a long queue is exactly where reordering matters.

I want one path for every command, so the menu entries and keys should call command() with an id, just as the buttons do. That keeps the liveness check of the connection, the error beep and the final refresh in one place. Three commands have no button: to the top, to the bottom and select all. They need ids, and 109 to 111 follow the existing range of 101 to 108 without disturbing it.

QAction fits this well, because one object carries the text, the key, the enabled state and the trigger. Overriding key handling with an event filter would also work, but then the key table and the menu would be two lists that can drift apart. I add each action both to the list, where its key lives, and to a QMenu owned by the dialog.

The shortcut context has to be Qt::WidgetShortcut. A window-wide Delete or + would fire while the focus is on a button, where the user is not looking at a selected row. The price is that the list needs the focus for the keys to work, so the constructor gives it the focus explicitly and does not rely on the tab order.

For the menu itself I prefer CustomContextMenu with popup() over letting Qt run a blocking menu from the list's actions. The dialog is modeless and can be refreshed at any time, and popup() returns at once. Because the menu is a heap-allocated child of the dialog, it goes away with the dialog even if it is still open. The requested position is in viewport coordinates. A keyboard request may refer to a current row that is scrolled out of view, so a point outside the viewport is replaced by its centre.

The enabled state stays in enable(). Today it computes n, the number of selected rows, and uses n >= 1 for retiming and stopping and n == 1 for moving. The actions get the same two conditions, and select all is enabled when the list has at least one row. With two rows selected, both the up button and the Alt+Up entry are disabled, while stop is enabled in both places. An open menu follows a refresh too, since refresh() ends by calling enable().

A disabled QAction does not claim its key, so the key then reaches the list as it does today. While the entries are enabled, + and - no longer start the list's type-ahead search. That seems a fair exchange in a list of queue items. Ctrl+A is something the list view already handles by itself, so that entry mainly gives mouse users the same command.

Moving to an end should be built from single steps. The comment in command() says that play_queue_move returns the item's new row, or a negative value when the move is refused. The only steps used today are -1 and 1, and whether it accepts a larger distance would have to be checked in the queue code. A small helper, move_row, makes the first step and continues only when the whole way is wanted and the item is strictly between the first and the last row.

With five items and row 4 selected, Alt+Home first moves the item to row 3. The loop then continues through rows 2 and 1 and stops at row 0, because at > 0 no longer holds. command() selects row 0 and refreshes once. Alt+Up on the same row makes one call and selects row 3, exactly as the up button does. If a step in the middle is refused, the item stays where it has got to and that row is selected.

An item that is already at the top is the other case to get right. For row 0 with step -1 the queue presumably refuses the move, so move_row returns a negative value, the loop does not run and command() beeps. That is the path that one click on the up button takes for the same row today. The helper reports failure only when the first step is refused, so a partial walk does not beep.

Key repeat needs a decision for each command. Holding Alt+Up or + to go on moving or retiming is natural. Holding Delete is dangerous: if another row is selected once an item has been stopped, a key held slightly too long would stop one item after another. Pause would flip back and forth. So action() takes a repeat flag, and pause, stop, the two moves to an end and select all run once per press.

The pause text changes with the state of the queue: refresh() picks text 4416 when it is paused and 4415 otherwise. The menu entry has to show the same text as the button, so I load it once and set it on both. The tooltip is derived from the action's text and key, so the pause button's tooltip is renewed there as well. For the slower, faster, up, down and stop buttons the tooltip is set once in the constructor.

Tests should find the list's actions by their data value and trigger them, then compare the queue with what the matching button produces. They should pin down to the top from the last row, to the bottom from row 0, the beep when the item is already at the end, and the enabled states for zero, one and two selected rows. One test should check that Delete and Pause do not repeat. The header says that a refresh keeps the selection by row index; the menu acts on the rows selected at the moment of the command, so it shares that behaviour with the buttons and I leave it alone.

@@ -2,18 +2,24 @@
  * A modeless dialog shows one connection's play queue and offers buttons to pause it, retime,
  * reorder and stop its items. A single instance is kept in the guarded pointer `center`;
  * play_center_open creates or raises it, and play_center_refresh updates it only while it is open.
- * Each button runs command(), which calls the play_queue functions for the remembered connection
- * and then refresh(). refresh() rebuilds the rows in place, keeping the selection, caret and
+ * The list has a context menu with the same commands, moves to either end and "select all"; each
+ * entry has a key that works while the list has the focus.
+ * Each button, menu entry and key runs command(), which calls the play_queue functions for the
+ * remembered connection and then refresh().
+ * refresh() rebuilds the rows in place, keeping the selection, caret and
  * scroll position by row index. The connection is checked with conn_is_live before every use and
  * becomes null once gone. The dialog's place is read from and written to [windows] playctrl in the
  * main settings file.
  */
 #include "app/play_center.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +43,8 @@
 enum PlayCenterControl {
     kList = 101, kPause = 102, kSlower = 103, kFaster = 104, kAdd = 105, kStop = 106, kUp = 107, kDown = 108,
     kClose = 1,
+    // Commands of the list's menu and keys that have no button.
+    kTop = 109, kBottom = 110, kSelectAll = 111,
 };
 
 class PlayCenter : public QDialog {
@@ -69,6 +77,18 @@
         layout->addWidget(list_, 1);
         layout->addLayout(buttons);
         connect(list_, &QListWidget::itemSelectionChanged, this, [this] { enable(); });
+        build_menu();
+        list_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list_, &QListWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { open_menu(at); });
+        // The pause button's hint changes with its text, so refresh() sets that one.
+        hint(slower_, slower_action_);
+        hint(faster_, faster_action_);
+        hint(up_, up_action_);
+        hint(down_, down_action_);
+        hint(stop_, stop_action_);
+        // The keys work only in the list, so it has the focus when the dialog opens.
+        list_->setFocus();
         // The saved geometry is applied last, after the layout has been set up.
         restore_position();
     }
@@ -114,7 +134,10 @@
         if (top > 0 && top < list_->count())
             list_->scrollToItem(list_->item(top), QAbstractItemView::PositionAtTop);
         list_->blockSignals(false);
-        pause_->setText(QString::fromStdString(text_load_string(play_queue_paused(conn_) ? 4416 : 4415)));
+        const QString pause_text = QString::fromStdString(text_load_string(play_queue_paused(conn_) ? 4416 : 4415));
+        pause_->setText(pause_text);
+        pause_action_->setText(pause_text);
+        hint(pause_, pause_action_);
         enable();
     }
 
@@ -138,6 +161,57 @@
         return b;
     }
 
+    // One entry of the list's menu. The action is added to the list as well, which is what makes
+    // its key work there. With repeat, holding the key down runs the command again and again.
+    QAction* action(int id, const std::string& text, const QKeySequence& key, bool repeat)
+    {
+        auto* a = new QAction(QString::fromStdString(text), this);
+        a->setData(id);
+        a->setShortcut(key);
+        // Only the list answers the key: on a button, Delete or "+" does nothing.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setAutoRepeat(repeat);
+        connect(a, &QAction::triggered, this, [this, id] { command(id); });
+        list_->addAction(a);
+        menu_->addAction(a);
+        return a;
+    }
+
+    void build_menu()
+    {
+        menu_ = new QMenu(this);
+        // Pausing and stopping do not repeat: a key held too long would flip the pause back, or
+        // stop one item after another.
+        pause_action_ = action(kPause, text_load_string(4415), QKeySequence(Qt::Key_Pause), false);
+        menu_->addSeparator();
+        slower_action_ = action(kSlower, "Ya&vaşlat", QKeySequence(Qt::Key_Plus), true);
+        faster_action_ = action(kFaster, "&Hızlandır", QKeySequence(Qt::Key_Minus), true);
+        menu_->addSeparator();
+        up_action_ = action(kUp, "&Yukarıya", QKeySequence(Qt::ALT | Qt::Key_Up), true);
+        down_action_ = action(kDown, "&Aşağıya", QKeySequence(Qt::ALT | Qt::Key_Down), true);
+        top_action_ = action(kTop, "En ü&ste", QKeySequence(Qt::ALT | Qt::Key_Home), false);
+        bottom_action_ = action(kBottom, "En a&lta", QKeySequence(Qt::ALT | Qt::Key_End), false);
+        menu_->addSeparator();
+        stop_action_ = action(kStop, "&Dur", QKeySequence(Qt::Key_Delete), false);
+        select_all_action_ = action(kSelectAll, "&Tümünü seç", QKeySequence(QKeySequence::SelectAll), false);
+    }
+
+    // The position is in the coordinates of the list's viewport.
+    void open_menu(const QPoint& at)
+    {
+        const QRect area = list_->viewport()->rect();
+        // Asked for by keyboard, the position can be that of a row scrolled out of view.
+        const QPoint shown = area.contains(at) ? at : area.center();
+        // popup returns at once, so the queue can go on refreshing the dialog under the menu.
+        menu_->popup(list_->viewport()->mapToGlobal(shown));
+    }
+
+    // The button's tooltip names the command and its key in the list.
+    static void hint(QPushButton* b, const QAction* a)
+    {
+        b->setToolTip(a->toolTip() + " (" + a->shortcut().toString(QKeySequence::NativeText) + ")");
+    }
+
     // The kind picks which numbered text is used and which fields fill it; any kind other than 1
     // to 3 uses 4420 with the position and count.
     static std::string detail(const PlayItem& it)
@@ -165,11 +239,22 @@
     void enable()
     {
         const std::size_t n = selected_rows().size();
-        slower_->setEnabled(n >= 1);
-        faster_->setEnabled(n >= 1);
-        stop_->setEnabled(n >= 1);
-        up_->setEnabled(n == 1);
-        down_->setEnabled(n == 1);
+        const bool some = n >= 1;
+        const bool one = n == 1;
+        slower_->setEnabled(some);
+        faster_->setEnabled(some);
+        stop_->setEnabled(some);
+        up_->setEnabled(one);
+        down_->setEnabled(one);
+        // The menu follows the buttons; the key of a disabled entry goes to the list itself.
+        slower_action_->setEnabled(some);
+        faster_action_->setEnabled(some);
+        stop_action_->setEnabled(some);
+        up_action_->setEnabled(one);
+        down_action_->setEnabled(one);
+        top_action_->setEnabled(one);
+        bottom_action_->setEnabled(one);
+        select_all_action_->setEnabled(list_->count() > 0);
     }
 
     // A row outside the list, such as -1, leaves nothing selected.
@@ -181,6 +266,22 @@
             list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
         }
         enable();
+    }
+
+    // Moves the item one row, or with whole_way row by row to the end of the list. Returns the
+    // row it reached, or a negative value when the first step was refused.
+    int move_row(int row, int step, bool whole_way)
+    {
+        int at = play_queue_move(conn_, row, step);
+        const int last = list_->count() - 1;
+        while (whole_way && at > 0 && at < last) {
+            const int next = play_queue_move(conn_, at, step);
+            // A step refused on the way ends the walk; the item stays where it has got to.
+            if (next < 0)
+                break;
+            at = next;
+        }
+        return at;
     }
 
     void command(int id)
@@ -198,11 +299,18 @@
             if (play_queue_retime(conn_, rows, id == kSlower ? 100 : -100) == 0)
                 beep_error(0);
             break;
+        case kSelectAll:
+            list_->selectAll();
+            break;
         case kUp:
-        case kDown: {
+        case kDown:
+        case kTop:
+        case kBottom: {
             // play_queue_move returns the item's new row, or a negative value when the move is
-            // refused.
-            const int to = rows.size() == 1 ? play_queue_move(conn_, rows[0], id == kUp ? -1 : 1) : -1;
+            // refused; move_row passes that on.
+            const int step = id == kUp || id == kTop ? -1 : 1;
+            const bool whole_way = id == kTop || id == kBottom;
+            const int to = rows.size() == 1 ? move_row(rows[0], step, whole_way) : -1;
             if (to < 0)
                 beep_error(0);
             else
@@ -256,6 +364,17 @@
     QPushButton* up_ = nullptr;
     QPushButton* down_ = nullptr;
     QPushButton* stop_ = nullptr;
+    // The list's context menu and its entries, all owned by the dialog.
+    QMenu* menu_ = nullptr;
+    QAction* pause_action_ = nullptr;
+    QAction* slower_action_ = nullptr;
+    QAction* faster_action_ = nullptr;
+    QAction* up_action_ = nullptr;
+    QAction* down_action_ = nullptr;
+    QAction* top_action_ = nullptr;
+    QAction* bottom_action_ = nullptr;
+    QAction* stop_action_ = nullptr;
+    QAction* select_all_action_ = nullptr;
 };
 
 // The guarded pointer becomes null when the dialog is deleted on close.
